The "Clients Related" window lists clients in whatever order it is given, and clicking a column title does nothing. With a long list, finding one client means reading every row, and the printed report has the same fixed order. Let the user sort by any of the four columns by clicking its title, and reverse the order with a second click. Names and relationships should ignore case, and person IDs should sort as numbers. The current row should stay with its client, and double-click and Print must follow the order on screen. The window still opens in the order it is given.

The constructor of TFormRelatedClients moves its argument into FClients, creates a QTableWidget with one row per client, and fills four columns in a loop: first name, last name, relationship and person ID. That happens once. Nothing is connected to the horizontal header, so a click on a title has no effect and the rows keep the order in which the caller supplied them.

The obvious shortcut is to switch on the table's own sorting, and the comment above the grid explains why that is wrong. Row R of the grid stands for FClients[R], and ChooseRow takes a row number. If only the grid items moved, a double-click on the first visible row would still open FClients[0], which may by then be shown somewhere else.

The report has the same dependency. Print passes FClients to RelatedClientsReportLines, so a grid sorted on its own would leave the printed lines in the old order, and the paper would disagree with the window.

One repair would be to store each client's index in its grid items and translate the row in ChooseRow. That keeps Qt's sorting, but Print would then need to collect the order back from the grid, and the items would need their own comparison for case and for numbers. I prefer to keep the existing rule that row R shows FClients[R]. A sort reorders FClients and then writes the grid from it again, so ChooseRow and Print stay correct without any new code in them.

The work splits into small helpers in the anonymous namespace. RelatedClientText gives the text of one cell, RelatedClientBefore compares two clients by a column, SortRelatedClients reorders the vector, and FillRelatedClients writes the rows. The constructor uses FillRelatedClients for the first display as well, so the initial rows and the sorted rows cannot drift apart in how they present a client. An enumeration names the columns, because the sort now needs to know which one holds the person ID.

The comparison matters most for that column. Take two clients, Ann Lee with person ID 10 and Bob adams with person ID 9, handed over in that order. Today the window shows 10 and then 9, and a click on "Person ID" changes nothing. With the new code the click puts 9 before 10, because PersonID is compared as an integer. Comparing the cell texts would have put "10" first, since the character 1 comes before 9.

The same pair shows why case has to be ignored. A plain comparison by character code places "Lee" before "adams", because capital letters have lower codes than small ones. With Qt::CaseInsensitive, a click on "Last Name" gives adams and then Lee, and a second click gives Lee and then adams. I choose this over a locale-aware comparison because its result does not depend on the settings of the machine.

Equal values need a defined order too. I use std::stable_sort, so clients with the same last name keep the order they had before the click. A user who clicks "First Name" and then "Last Name" therefore gets last names in order, with first names in order inside each of them. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, because a reversal would also turn the equal clients around.

For the direction I let the header keep the state. QHeaderView already flips its sort indicator when the same title is clicked again and starts ascending on a new one, and it reports both through sortIndicatorChanged. Reacting to that signal means the arrow and the data cannot disagree, and the dialog needs no extra member. Before connecting, I set the indicator to section -1, which Qt treats as no sorted column. The window then opens without an arrow and in the order it was given, and the first click on any title sorts ascending.

The handler ignores a section outside the four columns. That covers code that sets the indicator back to -1: the arrow disappears and the rows stay as they are. An empty list also works, since there is no current row, the sort has nothing to move and the fill loop does not run.

The current row needs care because the grid items stay in place and only receive new text. Without more work, a highlight on row 0 would remain on row 0 while another client's name appeared there. SortRelatedClients therefore returns the new row of the client that was current, and the handler moves the current cell to it. I track the client by its position and not by PersonID, because one person could probably be listed twice with two different relationships.

A row can also be current without being selected, for instance after the grid has merely received the focus. The handler checks this before sorting and selects the moved row only if it was selected before; otherwise it clears the selection. If several rows are selected, only the current one remains selected after a sort. I accept that, because in this constructor neither the double-click nor Print reads the selection.

Nothing changes for callers. The constructor has the same parameters, ChooseRow still takes a row number, and the existing tests that choose rows 1 and 0 on a freshly built window meet the order they passed in. The comment above the grid becomes inaccurate and has to describe the new arrangement, and the ones at Print and ChooseRow should say that they follow the order on screen. The standard library needs algorithm for the sort and numeric for std::iota.

A test can drive all of this without a mouse by calling setSortIndicator on the header of wwDBGrid1. It should pin down that 9 precedes 10 in ascending person ID order, that adams precedes Lee, that descending order reverses them, and that clients with equal names keep their previous order. It should also call ChooseRow(0) after a sort and check that the client table stands on the person shown in the first row. Last, it should select a row, sort, and check that the current row still shows the same client.

@@ -6,7 +6,8 @@
  * individual and, after an accepted choice, takes the number from the record the shared table then
  * stands on. Some relationship controls are not data-bound, so they are filled on show and must be
  * copied into the row before the rules check it. Closing passes through done, where edits still
- * pending are cancelled, posted or asked about.
+ * pending are cancelled, posted or asked about. The list of related clients can be sorted by its
+ * column titles; the double-click and the printed report follow the order on screen.
  */
 #include "clients/ui/form_relationships.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -63,6 +66,67 @@
 std::string ConfigText(TDataModule1& Module, const char* Field) {
   const cairn::TField* F = Module.TableConfig->FindField(Field);
   return F ? F->AsString() : std::string();
+}
+
+// The columns of the related clients' grid, left to right.
+enum TRelatedClientColumn { rccFirstName, rccLastName, rccRelationship, rccPersonID, rccCount };
+
+// The text that a client shows in one column of the grid.
+QString RelatedClientText(const TRelatedClient& Client, int Column) {
+  switch (Column) {
+    case rccFirstName:
+      return ToQString(Client.FirstName);
+    case rccLastName:
+      return ToQString(Client.LastName);
+    case rccRelationship:
+      return ToQString(Client.Relationship);
+    case rccPersonID:
+      return QString::number(Client.PersonID);
+    default:
+      return QString();
+  }
+}
+
+// Whether A comes before B in ascending order of Column. Texts compare without regard to case and
+// person IDs as numbers, so 9 comes before 10.
+bool RelatedClientBefore(const TRelatedClient& A, const TRelatedClient& B, int Column) {
+  if (Column == rccPersonID) return A.PersonID < B.PersonID;
+  return RelatedClientText(A, Column)
+             .compare(RelatedClientText(B, Column), Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the clients by one column and returns the new row of the client that was in row Current,
+// or -1 if there was none. Clients with equal values keep their previous order in both directions.
+int SortRelatedClients(std::vector<TRelatedClient>& Clients, int Column, Qt::SortOrder Order,
+                       int Current) {
+  std::vector<size_t> Rows(Clients.size());
+  std::iota(Rows.begin(), Rows.end(), size_t{0});
+  std::stable_sort(Rows.begin(), Rows.end(), [&](size_t A, size_t B) {
+    return Order == Qt::AscendingOrder ? RelatedClientBefore(Clients[A], Clients[B], Column)
+                                       : RelatedClientBefore(Clients[B], Clients[A], Column);
+  });
+  std::vector<TRelatedClient> Sorted;
+  Sorted.reserve(Clients.size());
+  int Moved = -1;
+  for (size_t From : Rows) {
+    if (static_cast<int>(From) == Current) Moved = static_cast<int>(Sorted.size());
+    Sorted.push_back(std::move(Clients[From]));
+  }
+  Clients = std::move(Sorted);
+  return Moved;
+}
+
+// Makes grid row R show Clients[R]. Items are created on the first call and reused afterwards.
+void FillRelatedClients(QTableWidget& Grid, const std::vector<TRelatedClient>& Clients) {
+  for (int R = 0; R < static_cast<int>(Clients.size()); ++R) {
+    for (int K = 0; K < rccCount; ++K) {
+      const QString Text = RelatedClientText(Clients[static_cast<size_t>(R)], K);
+      if (QTableWidgetItem* Item = Grid.item(R, K))
+        Item->setText(Text);
+      else
+        Grid.setItem(R, K, new QTableWidgetItem(Text));
+    }
+  }
 }
 
 }  // namespace
@@ -671,19 +735,20 @@
   Explanation->setVisible(Explain);
   Column->addWidget(Explanation);
   // Clients has been moved from, so from here on only FClients holds the list. Grid row R shows
-  // FClients[R], and ChooseRow relies on that; sorting the grid alone would open the wrong client.
-  FGrid = new QTableWidget(static_cast<int>(FClients.size()), 4, this);
+  // FClients[R], and ChooseRow relies on that, so a sort reorders FClients and fills the grid from
+  // it again.
+  FGrid = new QTableWidget(static_cast<int>(FClients.size()), rccCount, this);
   FGrid->setObjectName("wwDBGrid1");
   FGrid->setHorizontalHeaderLabels({"First Name", "Last Name", "Relationship", "Person ID"});
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (int R = 0; R < static_cast<int>(FClients.size()); ++R) {
-    const TRelatedClient& C = FClients[static_cast<size_t>(R)];
-    const std::string Texts[] = {C.FirstName, C.LastName, C.Relationship,
-                                 std::to_string(C.PersonID)};
-    for (int K = 0; K < 4; ++K) FGrid->setItem(R, K, new QTableWidgetItem(ToQString(Texts[K])));
-  }
-  FGrid->horizontalHeader()->setStretchLastSection(true);
+  FillRelatedClients(*FGrid, FClients);
+  QHeaderView* Header = FGrid->horizontalHeader();
+  Header->setStretchLastSection(true);
+  // Section -1 means no sorted column: the list opens in the order it was given, without an arrow,
+  // and the first click on any title sorts ascending.
+  Header->setSortIndicator(-1, Qt::AscendingOrder);
+  Header->setSortIndicatorShown(true);
   Column->addWidget(FGrid);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch(1);
@@ -698,17 +763,33 @@
   Column->addLayout(Buttons);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   // Caption is captured by value because the parameter's reference may not outlive the
-  // constructor. ReportFile is read at the click, so a path set after construction is used.
+  // constructor. ReportFile is read at the click, so a path set after construction is used, and
+  // so is FClients, which gives the report the order on screen.
   connect(Print, &QPushButton::clicked, this, [this, Caption] {
     Guarded(FModule, "FormRelatedClients",
             [&] { WriteReportPdf(RelatedClientsReportLines(Caption, FClients), ReportFile); });
   });
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int Row) { ChooseRow(Row); });
+  // The header itself flips the direction when the same title is clicked again.
+  connect(Header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int Section, Qt::SortOrder Order) {
+            if (Section < 0 || Section >= rccCount) return;
+            const int Current = FGrid->currentRow();
+            const bool Selected = Current >= 0 && FGrid->item(Current, 0)->isSelected();
+            const int Moved = SortRelatedClients(FClients, Section, Order, Current);
+            FillRelatedClients(*FGrid, FClients);
+            if (Moved < 0) return;
+            // The items stayed in place and only their texts changed, so the current row has to
+            // follow its client. Of several selected rows only the current one stays selected.
+            QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::Clear;
+            if (Selected) Flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            FGrid->setCurrentCell(Moved, FGrid->currentColumn(), Flags);
+          });
   resize(480, 320);
 }
 
-// Moves the shared client table to the chosen person and closes only if that worked. A row outside
-// the list is ignored.
+// Moves the shared client table to the chosen person and closes only if that worked. Row counts in
+// the order on screen, sorted or not; a row outside the list is ignored.
 void TFormRelatedClients::ChooseRow(int Row) {
   if (Row < 0 || Row >= static_cast<int>(FClients.size())) return;
   try {
